The launcher tests open the main window with one switcher that carries both levels, so they only exercise the first switcher's button, process and window. The launcher is meant to run one utility per switcher, and mixing up two of them would go unnoticed today. Please cover level sets with several switchers. Each button must start the utility for its own address, and closing one utility by hand must leave the other running. Switching the function off and closing the panel must end every running utility. A missing program must store nothing for either of two switchers. Existing single-switcher checks stay.

The launcher's contract is one utility per switcher. It keeps process ids, roles and start times for up to four switchers, and it numbers them in the order of the level set. The tests here touch only the first of those four slots. Window() creates a single chassis carrying levels 1 and 2 and writes the same IP for both levels, so the SFP MONITOR list has exactly one button. Every later check of a launcher entry then asks for Pid(1) or the first found window.

That leaves a whole class of mistakes uncaught. If a press on the second button started the utility with the first switcher's address, no test would see it. The same holds if closing one utility cleared another's entry, or if switching the function off ended only the first. All of these collapse into correct behaviour when there is one switcher, because the first and the only one are the same.

The cause is in the fixture rather than in the individual tests. FIp holds one address, Window() has no way to ask for a different layout, and Found() returns found[0] whatever the launcher put in the other slots. So the fixture has to change first, and the tests can then use it.

For the layout I want a form the file already has. captions_data describes a level set as a list that gives each level's switcher index, for example {0, 1, 2, 3} for four levels on four switchers. Window() can take the same list, with {0, 0} as its default. Passing only a number of switchers would be shorter, but it could not say which levels share a switcher, and shared switchers are where a button number and a level number part ways.

Window() then builds one chassis for each index, starting at 0 and going on while the list contains the next index. Each chassis gets its own address from NextSimAddress() and the levels that name it, and FIps collects the addresses. The indexes have to appear first in ascending order, because the launcher numbers switchers in the level set's order and I want switcher i to sit at FIps[i - 1]. A comment states this rule, since a list such as {1, 0} would break the mapping silently.

The default must not alter the existing tests. With {0, 0} the loop makes one chassis with levels 1 and 2. The level set text comes out as COUNT=2, then LEVEL1 with ADDRESS=1 and NAME=VIDEO, then LEVEL2 with ADDRESS=2 and NAME=AUDIO, both with the same decimal IP. That is what the fixed string produces now. The present code also ignores the ok flag of ParseIP, and since I am rewriting that part, a failed parse makes Window() return nullptr like its other failures.

With {0, 0, 1} the new fixture gives two chassis, one with levels 1 and 2 and one with level 3. The list should then show two buttons, ending in "(1:VIDEO, 2:AUDIO)" and "(3:KEY)". Button 2 belongs to level 3 here, so a program that took the button number for a level number would start the wrong address. The present fixture cannot express this case at all.

Found() gets a switcher number that defaults to 1. Suppose the launcher reports windows A and B for two switchers. Today Found() returns A and there is no way to reach B, while Found(*w, 2) returns B after the change. The calls that pass only the window still read the first slot. I also add a small helper, Start(), that presses a given button, waits up to 10 s for that switcher's window and returns the process id, or 0 if no window came. Without it, every test with several utilities would repeat the same three steps per switcher.

The main new test uses {0, 0, 1}. After the first start it checks that the second switcher has no process id and no running process. After the second start it wants two different processes, two different windows and one process per address. The count by address matters most, because Utilities() compares the command line argument with the address. It therefore proves that button 2 passed the second switcher's address, which a process id alone does not show.

The test then presses button 1 again and waits 600 ms, as the single-switcher test does, so that a wrongly started process has time to appear. Next it closes the first window by hand and checks that only the first entry goes. The second process, its id and its window must stay, and MONITOR must not turn silver while one utility runs. Finally it starts the first utility again beside the second and closes the panel, which also makes sure that the test leaves no process behind.

functionOffAndCloseQuit suits a data-driven form, because its claim is about all utilities and the number of switchers is the only thing that varies. Rows with one, two and four switchers cover the present case, the smallest plural case and the launcher's full table. The order of steps stays the same: start, switch off, check the disabled button, switch on, start again, close. Each process and each entry is checked in a loop. The check that a restarted utility has a different id now compares with the same switcher's earlier process.

In that test the process id is read after the window appears, where the second half used to read it right after the press. I accept this because startRaiseAndClose reads Pid(1) immediately after the press and requires it to be positive. The cost of the four-switcher row is eight process starts, but each wait ends as soon as its window is found, so the long timeouts matter only on failure.

For the missing program I press both buttons of a two-switcher window and require an id of 0 for the button just pressed, then again for both after Esc. I considered a mixed case, where one utility runs and the program path then becomes invalid. I leave it out because the launcher may well compare a running process with the configured program, and the header does not promise what happens then.

The caption table also gets two rows, since the new layouts rely on captions for shared switchers. Levels 1 and 3 on the switcher 10.0.0.5, with level 2 elsewhere, should give "10.0.0.5 (1:VIDEO, 3:KEY)", which pins down that the levels need not be adjacent. All four levels on one switcher should give the full list up to "4:FILL". Both follow from the rule that a caption names exactly the levels with that IP. The comment in init about FPress also has to change, because Start() and the new tests now set it too.

@@ -1,5 +1,6 @@
-// The SFP MONITOR launcher on a real (virtual) X server: the utility is
-// started, found by its window, raised, and asked to quit.
+// The SFP MONITOR launcher on a real (virtual) X server: each switcher's
+// utility is started, found by its window, raised, and asked to quit, alone
+// and beside the utilities of other switchers.
 #include "IpText.h"
 #include "MainWindow.h"
 #include "MessageBox.h"
@@ -65,35 +66,53 @@
 
     QTemporaryDir FDir;
     std::unique_ptr<sim::TSimulator> FSim;
-    QString FIp;
+    // The switchers' addresses in the level set's order: switcher i sits at FIps[i - 1].
+    QStringList FIps;
     QStringList FCaptions;
     // FPress is a 1-based index into TMonitorWindow::Buttons. Any value outside 1..Buttons.size()
     // sends Esc instead.
     int FPress = 0; // the button the next SFP MONITOR window gets pressed (0: Esc)
 
-    // Builds a chassis with levels 1 and 2 at a fresh simulator address. It writes matrixpanel.set
-    // with both levels on that address and matrixpanel.ini, then opens the main window on that
-    // ini. It returns nullptr when the chassis, either file or the exposed window fails, which is
-    // why callers QVERIFY the result.
-    std::unique_ptr<TMainWindow> Window() {
+    // Builds one chassis per switcher, each at a fresh simulator address. levelSwitchers[j-1] is
+    // the index into FIps of level j's switcher, for one to four levels. The indexes 0, 1, ...
+    // must first appear in ascending order, because the launcher numbers the switchers in the
+    // level set's order. By default levels 1 and 2 share one switcher.
+    // It writes matrixpanel.set with the levels on those addresses and matrixpanel.ini, then opens
+    // the main window on that ini. It returns nullptr when a chassis, either file or the exposed
+    // window fails, which is why callers QVERIFY the result.
+    std::unique_ptr<TMainWindow> Window(const QList<int>& levelSwitchers = QList<int>{0, 0}) {
         FSim = std::make_unique<sim::TSimulator>();
-        sim::TChassisConfig c;
-        c.Address = NextSimAddress();
-        c.Levels = {1, 2};
-        if (!FSim->AddChassis(c))
-            return nullptr;
-        FIp = c.Address.toString();
-        bool ok = false;
-        // The set file takes each level's IP as the decimal text of ParseIP's number, not as
-        // dotted text.
-        const QByteArray ip = QByteArray::number(ParseIP(FIp.toStdString(), ok));
+        FIps.clear();
+        for (int s = 0; levelSwitchers.contains(s); ++s) {
+            sim::TChassisConfig c;
+            c.Address = NextSimAddress();
+            c.Levels.clear();
+            for (int j = 1; j <= levelSwitchers.size(); ++j)
+                if (levelSwitchers[j - 1] == s)
+                    c.Levels << j;
+            if (!FSim->AddChassis(c))
+                return nullptr;
+            FIps << c.Address.toString();
+        }
+        const std::array<const char*, 4> names{"VIDEO", "AUDIO", "KEY", "FILL"};
+        QByteArray levels = "[OPTIONS]\nCOUNT=" + QByteArray::number(int(levelSwitchers.size())) +
+                            "\n";
+        for (int j = 1; j <= levelSwitchers.size(); ++j) {
+            // The set file takes each level's IP as the decimal text of ParseIP's number, not as
+            // dotted text. Levels with the same IP are served by one switcher.
+            bool ok = false;
+            const std::int32_t ip = ParseIP(FIps[levelSwitchers[j - 1]].toStdString(), ok);
+            if (!ok)
+                return nullptr;
+            const QByteArray level = QByteArray::number(j);
+            levels += "[LEVEL" + level + "]\nADDRESS=" + level +
+                      "\nNAME=" + names[std::size_t(j - 1)] + "\nIP=" + QByteArray::number(ip) +
+                      "\n";
+        }
         QFile set(FDir.filePath(QStringLiteral("matrixpanel.set")));
         if (!set.open(QIODevice::WriteOnly))
             return nullptr;
-        // Both levels share one IP, so one switcher serves them and its caption lists "1:VIDEO,
-        // 2:AUDIO".
-        set.write("[OPTIONS]\nCOUNT=2\n[LEVEL1]\nADDRESS=1\nNAME=VIDEO\nIP=" + ip +
-                  "\n[LEVEL2]\nADDRESS=2\nNAME=AUDIO\nIP=" + ip + "\n");
+        set.write(levels);
         set.close();
         QFile ini(FDir.filePath(QStringLiteral("matrixpanel.ini")));
         if (!ini.open(QIODevice::WriteOnly))
@@ -116,12 +135,21 @@
         QTest::mouseClick(Part<TSpeedButton>(w, "SBtnMonitor"), Qt::LeftButton, Qt::NoModifier,
                           QPoint(5, 5));
     }
-    // Asks the launcher for the windows of its switchers and returns the first switcher's entry, 0
-    // while none is found. Tests poll it with QTRY until it turns nonzero.
-    std::uint64_t Found(TMainWindow& w) {
+    // Asks the launcher for the windows of its switchers and returns the entry of switcher i
+    // (1-based), 0 while none is found. Tests poll it with QTRY until it turns nonzero.
+    std::uint64_t Found(TMainWindow& w, int i = 1) {
         std::array<std::uint64_t, 4> found{};
         w.Utilities().FindWindows(w.Session().Levels().SwitcherCount, found);
-        return found[0];
+        return found[std::size_t(i - 1)];
+    }
+    // Presses switcher i's button and waits up to 10 s for the window of its utility. Returns the
+    // utility's process id, 0 when no window came. FPress stays at i.
+    qint64 Start(TMainWindow& w, int i) {
+        FPress = i;
+        PressMonitor(w);
+        if (!QTest::qWaitFor([&] { return Found(w, i) != 0; }, 10000))
+            return 0;
+        return w.Utilities().Pid(i);
     }
 
 private Q_SLOTS:
@@ -151,7 +179,7 @@
                 QTest::keyClick(&d, Qt::Key_Escape);
             return d.result();
         });
-        // Reset before each test because missingProgramAndEsc sets it to 0.
+        // Reset before each test because Start and some tests choose another button or Esc.
         FPress = 1;
     }
     void cleanup() {
@@ -170,6 +198,12 @@
             << QList<int>{0, 0} << 0 << QStringLiteral("10.0.0.5 (1:VIDEO, 2:AUDIO)");
         QTest::newRow("second of four switchers")
             << QList<int>{0, 1, 2, 3} << 1 << QStringLiteral("10.0.0.6 (2:AUDIO)");
+        // The levels of one switcher need not follow each other.
+        QTest::newRow("levels 1 and 3 share a switcher")
+            << QList<int>{0, 1, 0} << 0 << QStringLiteral("10.0.0.5 (1:VIDEO, 3:KEY)");
+        QTest::newRow("four levels, one switcher")
+            << QList<int>{0, 0, 0, 0} << 0
+            << QStringLiteral("10.0.0.5 (1:VIDEO, 2:AUDIO, 3:KEY, 4:FILL)");
     }
     void captions() {
         QFETCH(QList<int>, levelSwitchers);
@@ -208,9 +242,9 @@
         auto w = Window();
         QVERIFY(w);
         // A fresh address has no utility before the first press.
-        QCOMPARE(Utilities(FIp), 0);
+        QCOMPARE(Utilities(FIps[0]), 0);
         PressMonitor(*w);
-        QCOMPARE(FCaptions, QStringList{FIp + QStringLiteral(" (1:VIDEO, 2:AUDIO)")});
+        QCOMPARE(FCaptions, QStringList{FIps[0] + QStringLiteral(" (1:VIDEO, 2:AUDIO)")});
         // The process id is stored at the moment of starting, before the utility's window exists.
         const qint64 pid = w->Utilities().Pid(1);
         QVERIFY(pid > 0);
@@ -219,12 +253,12 @@
         QCOMPARE(w->Utilities().Pid(1), pid);
         // Allows up to 10 s for the utility to show its window.
         QTRY_VERIFY_WITH_TIMEOUT(Found(*w) != 0, 10000);
-        QCOMPARE(Utilities(FIp), 1);
+        QCOMPARE(Utilities(FIps[0]), 1);
         PressMonitor(*w); // raises it
         // The 600 ms wait gives a wrongly started second process time to appear in /proc before
         // counting.
         QTest::qWait(600);
-        QCOMPARE(Utilities(FIp), 1);
+        QCOMPARE(Utilities(FIps[0]), 1);
         QCOMPARE(w->Utilities().Pid(1), pid);
         // The MONITOR button shows a running utility.
         QTRY_VERIFY_WITH_TIMEOUT(Part<TSpeedButton>(*w, "SBtnMonitor")->Color() != clr::Silver,
@@ -239,35 +273,104 @@
         QTRY_COMPARE_WITH_TIMEOUT(Part<TSpeedButton>(*w, "SBtnMonitor")->Color(), clr::Silver,
                                   2000);
         // 0 confirms that no other copy for this address remains.
-        QCOMPARE(Utilities(FIp), 0);
-    }
-
-    // Switching the function off, and closing the panel, end the utilities.
+        QCOMPARE(Utilities(FIps[0]), 0);
+    }
+
+    // Each switcher has a button and a utility of its own; starting, raising
+    // or closing one leaves the other as it is.
+    void oneUtilityPerSwitcher() {
+        // Levels 1 and 2 sit on the first switcher and level 3 on the second, so button 2 stands
+        // for switcher 2 and not for level 2.
+        auto w = Window({0, 0, 1});
+        QVERIFY(w);
+        const qint64 first = Start(*w, 1);
+        QVERIFY(first > 0);
+        QCOMPARE(FCaptions, (QStringList{FIps[0] + QStringLiteral(" (1:VIDEO, 2:AUDIO)"),
+                                         FIps[1] + QStringLiteral(" (3:KEY)")}));
+        // The first button starts nothing for the second switcher.
+        QCOMPARE(w->Utilities().Pid(2), 0);
+        QCOMPARE(Utilities(FIps[1]), 0);
+
+        const qint64 second = Start(*w, 2);
+        QVERIFY(second > 0 && second != first);
+        QCOMPARE(w->Utilities().Pid(1), first);
+        const std::uint64_t firstWindow = Found(*w, 1);
+        const std::uint64_t secondWindow = Found(*w, 2);
+        QVERIFY(firstWindow != 0 && firstWindow != secondWindow);
+
+        // With both running, a press raises the first one. The wait gives a wrongly started
+        // process time to appear.
+        FPress = 1;
+        PressMonitor(*w);
+        QTest::qWait(600);
+        QCOMPARE(w->Utilities().Pid(1), first);
+        QCOMPARE(w->Utilities().Pid(2), second);
+        // Counting by address shows that each utility got its own switcher's address.
+        QCOMPARE(Utilities(FIps[0]), 1);
+        QCOMPARE(Utilities(FIps[1]), 1);
+
+        // The first one closed by hand: only its entry goes, and MONITOR still shows the second.
+        findwindow::PostQuit(firstWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(!findwindow::ProcessAlive(first), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Utilities().Pid(1), 0, 2000);
+        QVERIFY(findwindow::ProcessAlive(second));
+        QCOMPARE(w->Utilities().Pid(2), second);
+        QCOMPARE(Found(*w, 2), secondWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(Part<TSpeedButton>(*w, "SBtnMonitor")->Color() != clr::Silver,
+                                 2000);
+
+        // The first switcher's utility starts again beside the second's.
+        const qint64 again = Start(*w, 1);
+        QVERIFY(again > 0 && again != second);
+        QCOMPARE(w->Utilities().Pid(2), second);
+        QCOMPARE(Utilities(FIps[0]), 1);
+        QCOMPARE(Utilities(FIps[1]), 1);
+        w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!findwindow::ProcessAlive(again), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findwindow::ProcessAlive(second), 5000);
+    }
+
+    // Switching the function off, and closing the panel, end the utilities of
+    // every switcher.
+    void functionOffAndCloseQuit_data() {
+        QTest::addColumn<QList<int>>("levelSwitchers"); // as Window takes them
+        QTest::newRow("one switcher") << QList<int>{0, 0};
+        QTest::newRow("two switchers") << QList<int>{0, 1};
+        QTest::newRow("four switchers") << QList<int>{0, 1, 2, 3};
+    }
     void functionOffAndCloseQuit() {
-        auto w = Window();
+        QFETCH(QList<int>, levelSwitchers);
+        auto w = Window(levelSwitchers);
         QVERIFY(w);
-        PressMonitor(*w);
-        QTRY_VERIFY_WITH_TIMEOUT(Found(*w) != 0, 10000);
-        const qint64 first = w->Utilities().Pid(1);
-        // Triggering the menu action switches the function off. The button is disabled, and the
+        // first[i - 1] and second[i - 1] are the processes of switcher i.
+        QList<qint64> first, second;
+        for (int i = 1; i <= FIps.size(); ++i) {
+            first << Start(*w, i);
+            QVERIFY(first.last() > 0);
+        }
+        // Triggering the menu action switches the function off. The button is disabled, and each
         // running utility must exit with its entry cleared.
         Part<QAction>(*w, "WindowMenuMonitor")->trigger();
         QVERIFY(!Part<TSpeedButton>(*w, "SBtnMonitor")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!findwindow::ProcessAlive(first), 5000);
-        QCOMPARE(w->Utilities().Pid(1), 0);
+        for (int i = 1; i <= FIps.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(!findwindow::ProcessAlive(first[i - 1]), 5000);
+            QCOMPARE(w->Utilities().Pid(i), 0);
+        }
 
         // The second trigger switches it back on, so a press starts a new process with a different
         // id.
         Part<QAction>(*w, "WindowMenuMonitor")->trigger();
-        PressMonitor(*w);
-        const qint64 second = w->Utilities().Pid(1);
-        QVERIFY(second > 0 && second != first);
-        QTRY_VERIFY_WITH_TIMEOUT(Found(*w) != 0, 10000);
-        // Closing the main window must also end the utility it started.
+        for (int i = 1; i <= FIps.size(); ++i) {
+            second << Start(*w, i);
+            QVERIFY(second.last() > 0 && second.last() != first[i - 1]);
+        }
+        // Closing the main window must also end the utilities it started.
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!findwindow::ProcessAlive(second), 5000);
-        QCOMPARE(Utilities(FIp), 0);
+        for (int i = 1; i <= FIps.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(!findwindow::ProcessAlive(second[i - 1]), 5000);
+            QCOMPARE(Utilities(FIps[i - 1]), 0);
+        }
     }
 
     // A window of another program that claims our utility's process id is
@@ -328,17 +431,21 @@
 
     // A missing program: nothing stored, nothing shown; Esc closes the window.
     void missingProgramAndEsc() {
-        auto w = Window();
+        auto w = Window({0, 1});
         QVERIFY(w);
         // The directory in this path does not exist, so no process can start.
         w->Utilities().SetProgram(FDir.filePath(QStringLiteral("no such dir/fibrewatch")));
-        PressMonitor(*w);
-        // A failed start stores no process id.
-        QCOMPARE(w->Utilities().Pid(1), 0);
+        // A failed start stores no process id, whichever switcher's button is pressed.
+        for (int i = 1; i <= FIps.size(); ++i) {
+            FPress = i;
+            PressMonitor(*w);
+            QCOMPARE(w->Utilities().Pid(i), 0);
+        }
         // With FPress 0 the dialog handler sends Esc instead of a click.
         FPress = 0;
         PressMonitor(*w);
-        QCOMPARE(w->Utilities().Pid(1), 0);
+        for (int i = 1; i <= FIps.size(); ++i)
+            QCOMPARE(w->Utilities().Pid(i), 0);
         // No TMonitorWindow may remain as a child of the main window.
         QVERIFY(!w->findChild<TMonitorWindow*>());
     }
